The hidden-app relaunch tests can mislead when a relaunch goes wrong. If open_app gives no answer, they go on to read a result that is not there. The check that the content wait ran its course also counts the extra second that is run after the answer, so an answer that comes too early can pass. Cases that expect the unused app to be hidden at the restore pass even if it never came forward. Each of these should be a clear failure of its own case, with the remaining cases still run, so that a green run can be trusted.

The `Road` helper drives one relaunch and the tests read the desktop afterwards. Two of its methods report trouble with `ASSERT_FALSE` and `ASSERT_TRUE`, and that is where the first problem sits. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. When `answered()` gives up after 60 s, it therefore returns to the test body, and the test body carries on.

What the body does next is not harmless. Two of the tests evaluate `(*r.slot)->isError` right after `answered()`. `slot` points to a `std::optional<helper::ToolResult>` that is filled only when the call has ended. With no answer the optional is empty, so the dereference is undefined behaviour. The likely outcomes are a crash of the whole test program or a misleading second message, just when a plain message is needed.

The constructor has a milder form of the same weakness. It uses `EXPECT_TRUE` for the launch, because an `ASSERT_` macro cannot return from a constructor. If no launch appears within 30 s, `t0` becomes a moment that has nothing to do with a launch, and every later input is still played relative to it. The reason may already be in `slot`, since `open_app` can answer with an error instead of launching, but the constructor does not print it.

The second problem is arithmetic. `answered()` waits for the result and then runs the scheduler for one more second, so that late effects settle. The content wait test afterwards compares `r.s.sched.now() - r.t0` with 10.0. That difference is the time of the answer plus one second, so the check accepts an answer that is up to a second early.

It is worse when a case plays input late. `at()` itself moves the clock, and an answer that arrives during that time goes unnoticed. Take a case whose last input is at 9.0 s, and suppose `open_app` answers at 6 s. The clock stands at 9.0 s when `answered()` is called, the result is already there, the extra second brings it to about 10.0 s, and the check passes. With a last input at 9.9 s the difference is about 10.9 s whatever the helper does, so the check proves nothing there.

The third problem concerns the negative cases. An app that the user has not used is expected to be hidden after the answer. That also holds if the relaunched app never showed itself at all, because it then simply stays hidden. Both tests with `showsAfterMs = 4000` rest on the app having come forward first, and neither of them confirms it.

For the fatal assertions, the usual idiom would be `ASSERT_NO_FATAL_FAILURE` around every call, or a look at `HasFatalFailure()` afterwards. Both end the whole test at the first bad case. These tests loop over cases under a `SCOPED_TRACE`, and it is useful to know whether one timing is broken or all of them. I therefore prefer that `answered()` returns a `bool` and that the loop uses `continue`. The failure is still recorded with `ADD_FAILURE()`, so the test fails exactly as it does with an assertion.

To avoid a condition after every `at()`, `Road` remembers that it is `broken`. A missing launch, rejected input or a missing answer sets the flag. From then on `at()` plays nothing and `answered()` returns false. One condition per test is enough, and `[[nodiscard]]` makes it hard to forget in a later test. For a missing launch, the message includes the text of an answer that has already come, because that is most probably the explanation.

For the wait, `answered()` stores `answeredAt` before it runs the extra second. That alone does not help when the answer arrived inside an earlier `at()`, because `answeredAt` is then only the time at which `answered()` was called. So the test also checks, after its last input, that the call is still under way. Together the two checks are sound: if the slot is empty at the last input, the stored time is the real time of the answer.

I choose 9.9 s as the lower bound for `answeredAt - t0`, not exactly 10.0. The clock is a `double` and the difference of two readings can fall a hair below 10. The wait may also be counted from a point that differs minutely from `t0`. The number looks smaller than the old one, but the old one included the extra second and so really asked for 9.0 s. In the example with the answer at 6 s, the under-way check now fails. In a case without input and with an answer at 9.2 s, the old difference is 10.2 and passes, while the new one is 9.2 and fails.

For the negative cases, `expectInFront()` reads the app at 5.0 s and requires it to be shown and to be the front app. That is one second after `showsAfterMs`, and the restore has not come yet. In the content wait test I need it only when `used` is false: a used app must end up shown, which an app that never came forward does not achieve. In the test of single kinds of input I run it for all cases, before the input, because the state at that moment does not depend on the case. It passes an empty event array to `at()` first, purely to move the clock.

The second `at(5.0, …)` in that test is harmless. The clock already stands at that moment, so the method either runs for a rounding remainder or not at all, and then plays the events. Reading the desktop with `notes()` in the middle of the road should not influence it either, since it reports state and does not act on any app. That test also gets the under-way check after its input, because input that comes after the answer says nothing about the restore.

Some limits are deliberate. The final input in the content wait test is played after the answer, so the under-way check cannot live inside `at()` and has to be its own method. Both new expectation methods return early on a broken road, which keeps one cause from producing a row of follow-up failures. I leave the 30 s and 60 s limits as they are, and the settling second stays too, because later checks probably rely on it.

What has to hold afterwards is simple to state. With the helper behaving as it should, all cases still pass, since the new expectations follow from what the existing positive cases already need: a key at 5 s can only count for the app if the app is in front then. With a missing launch, a missing answer, an early answer or an app that does not show itself in the unused cases, the case in question fails with a message that names the cause. The loop then goes on to the next case.

@@ -72,17 +72,46 @@
                 if (e.value("kind", "") == "launch") return true;
             return false;
         };
-        EXPECT_TRUE(s.sched.runUntil(launched, 30));
+        if (!s.sched.runUntil(launched, 30)) {
+            broken = true;
+            ADD_FAILURE() << "no launch within 30 s; the call's answer: "
+                          << (slot->has_value() ? (*slot)->firstText() : "none");
+        }
         t0 = s.sched.now();
     }
     void at(double t, const json &events) {
+        if (broken) return;
         if (t0 + t > s.sched.now()) s.sched.runFor(t0 + t - s.sched.now());
-        auto err = s.sim->user(events);
-        ASSERT_FALSE(err) << *err;
-    }
-    void answered() {
-        ASSERT_TRUE(s.sched.runUntil([&] { return slot->has_value(); }, 60));
+        if (auto err = s.sim->user(events)) {
+            broken = true;
+            ADD_FAILURE() << "the input at " << t << " s: " << *err;
+        }
+    }
+    // Waits for the answer, then lets a second pass for what follows it. False when there is no
+    // answer to read: the failure is recorded, and the case must end there.
+    [[nodiscard]] bool answered() {
+        if (broken) return false;
+        if (!s.sched.runUntil([&] { return slot->has_value(); }, 60)) {
+            broken = true;
+            ADD_FAILURE() << "open_app gave no answer within 60 s";
+            return false;
+        }
+        answeredAt = s.sched.now();
         s.sched.runFor(1);
+        return true;
+    }
+    // The call has not been answered yet: what was played so far came before the answer.
+    void expectUnderWay() {
+        if (broken) return;
+        EXPECT_FALSE(slot->has_value())
+            << "answered before " << s.sched.now() - t0 << " s after the launch";
+    }
+    // The relaunched app has shown itself and is in front, so that hiding it means something.
+    void expectInFront() {
+        if (broken) return;
+        json app = notes();
+        EXPECT_FALSE(app.value("hidden", true)) << "the app has not shown itself";
+        EXPECT_EQ(s.sim->frontPid(), app.value("pid", 0)) << "the app has not come forward";
     }
     std::string field(const char *id) {
         auto v = s.sim->attribute(id, "value");
@@ -96,6 +125,11 @@
     test::Spine s;
     std::shared_ptr<std::optional<helper::ToolResult>> slot;
     double t0 = 0;
+    // When answered() saw the answer, before the second it lets pass; the time of the answer
+    // itself if the call was still under way at the last input.
+    double answeredAt = 0;
+    // No launch, no answer or a refused input: nothing more is played, and answered() is false.
+    bool broken = false;
 };
 
 const json clickThird = {{{"kind", "click"}, {"at", {200, 550}}}};
@@ -122,7 +156,7 @@
         Road r(c.timing);
         r.at(0.3, clickThird);
         r.at(c.timing.showsAfterMs / 1000.0 + 0.8, typing("kkk"));
-        r.answered();
+        if (!r.answered()) continue;
         EXPECT_FALSE((*r.slot)->isError) << (*r.slot)->firstText();
         json notes = r.notes();
         EXPECT_NE(notes.value("pid", 200), 200);
@@ -159,10 +193,17 @@
         Road r({.showsAfterMs = 4000, .deep = true});
         for (const auto &in : c.input)
             r.at(in.at, in.events);
-        r.answered();
-        EXPECT_FALSE((*r.slot)->isError);
-        EXPECT_GE(r.s.sched.now() - r.t0, 10.0) << "the content wait ran its course";
         const bool used = !c.input.empty();
+        if (!used) {
+            // Hidden at the restore says nothing about an app that never came forward.
+            r.at(5.0, json::array());
+            r.expectInFront();
+        }
+        r.expectUnderWay();
+        if (!r.answered()) continue;
+        EXPECT_FALSE((*r.slot)->isError) << (*r.slot)->firstText();
+        // Later than the last input of the cases, which is played at 9.9 s.
+        EXPECT_GT(r.answeredAt - r.t0, 9.9) << "the content wait ran its course";
         json notes = r.notes();
         EXPECT_TRUE(test::carriesSwitch(notes));
         EXPECT_EQ(notes.value("hidden", false), !used);
@@ -192,7 +233,7 @@
         const std::int32_t pid = notes.value("pid", 0);
         r.at(1.0, json::array({{{"kind", kind}, {"pid", pid}}}));
         r.at(1.35, typing("abc"));
-        r.answered();
+        if (!r.answered()) continue;
         r.s.sched.runFor(3);
         notes = r.notes();
         EXPECT_FALSE(notes.value("hidden", true));
@@ -230,13 +271,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Road r({.showsAfterMs = 4000, .deep = true});
+        // The app is in front before the input, whatever the case then plays.
+        r.at(5.0, json::array());
+        r.expectInFront();
         r.at(5.0, c.events);
         if (c.own) {
             auto key = platform::Event::key(nullptr, 40, true);
             key.setField(platform::evfield::EventSourceUserData, helper::helperEventMarker);
             r.s.ctx().desktop().events->post(platform::EventTapLocation::HID, key);
         }
-        r.answered();
+        r.expectUnderWay();
+        if (!r.answered()) continue;
         json notes = r.notes();
         EXPECT_EQ(notes.value("hidden", false), !c.used);
         EXPECT_EQ(r.s.sim->frontPid(), c.used ? notes.value("pid", 0) : 100);
